Simplify how the script runner reads and reports. The loop that runs the statements also manages the parser's start and stop, and it wipes tokens in two places, so the rule that no script text outlives its statement is spread across the function. The two errors the runner raises itself each spell out the same module and procedure position. Please put the lifetime of a reading in one place, leave the loop with only the choice between running and refusing, and state the error position once. Results, error codes, arguments and the order of statements must stay as they are.

ExecuteStatements does two jobs at once. It decides, for each statement, whether to call RefuseOne or ExecuteOne, and it also manages a reading: it opens a text source, declares the token list, defines a local struct Reading whose destructor stops the parser and wipes the tokens, starts the parser and keeps the optional that Next fills. The decision is four lines long, while the rest of the function up to the ROLLBACK is upkeep of the reading.

The wiping shows the cost of this. WipeTokens(statement) appears in the guard's destructor and again at the bottom of the loop, and a comment has to explain which of the two covers which case. The rule itself is simple: a statement's tokens must be gone before the next one is read, and whatever is left must be gone when the reading ends. The tokens can contain a password, so I want that rule to sit in one small type, where a later change to the loop cannot skip it by accident.

The second repetition is the error position. Run throws a DbDescError with KavErrPos(kModule, "TqlFileImport::Run", __LINE__), and the refusal builds the same position with the same two texts. Only the code, the arguments and the line number differ. If one of these positions is ever renamed, the other can easily be left behind.

I move the guard to the unnamed namespace as a class, ScriptReading, which owns everything a reading needs: a reference to the parser, the text source, the current statement and the optional TqlSqlUnstorable. Its Next wipes the statement handed out before and then asks the parser for another. Its destructor stops the parser and wipes what remains. The loop can then ask only for Next, Unstorable and Statement. Since the class is local to this source file, the runner's interface does not change.

The moment of wiping does not shift in any way that matters. Today the tokens are wiped at the end of the loop body, and the very next thing evaluated is the loop condition, which calls parser_.Next. With the wipe as the first step of ScriptReading::Next, nothing runs between the statement's execution and its wiping either. The first call wipes an empty list, which does no harm. When the last call returns false, the last statement has already been wiped, so the ROLLBACK that may follow still runs with no script tokens held in the list.

I considered starting the parser in the ScriptReading constructor, which would save a call. However, if a constructor throws, the object's destructor does not run, so an exception from parser_.Start would leave the parser pointing at a source that is being freed. The present code creates the guard before it calls Start, so Stop runs even then. A separate Start method on a fully built object keeps that property, and it is easier to read than a trick with delegating constructors.

The order of destruction matters too, because the parser does not own its source. In the present function the guard is declared after the text and is therefore destroyed before it. In the class, the destructor body calls Stop before any member is destroyed, so text_ is still alive at that point. The reading object also lives until the end of ExecuteStatements, as the guard does now, so the parser is stopped after the ROLLBACK check and not before it.

The first pass over the script can be simplified in the same spirit. Run opens a nested block only so that the text source used by parser_.Check is freed before ExecuteStatements opens another over the same file. Passing *script.Text() directly gives the same lifetime: the unique_ptr is a temporary that lives until the call is complete and is then destroyed, also when Check throws. I keep a short comment there, because the reason for freeing it early still deserves to be stated.

For the errors I add a helper, RunError, that takes the code, the line and the arguments, with an empty StringVector as the default. The line stays a parameter, and __LINE__ is written at each call, because inside the helper it would name the helper's own line for both errors. The procedure text remains "TqlFileImport::Run" even for the refusal, which is raised from RefuseOne. That is what the position says today, and correcting it would be a change of output rather than a simplification.

Two inputs show that results are unchanged. For a file that Open rejects, Run now throws a DbDescError with code kDbLibFileRead, no arguments and a position in "TqlFileImport::Run"; RunError(kDbLibFileRead, __LINE__) builds the same object. For a script with two statements, the second holding an unstorable character on line 3, the first goes to ExecuteOne and the second to RefuseOne in both versions. The refusal still carries kDbErrFieldValue, with "3. sor" as its last argument. Only the source line number inside the position follows the code's new layout, as it does whenever the code above it moves.

Callers need no adjustment. The console application calls Run with an empty import table name, and the result printer registers itself through SetCallback; neither depends on how the reading is organised. The comment at the top of the source file mentions the reading guard that pairs Start and Stop, so it has to name the new class instead.

A test should pin down the behaviour at the edges of the loop. With a fake executor, a script that mixes a storable and an unstorable statement should give one Execute and one Refuse, in script order, with the code and arguments above. A second case should let the executor throw on the first statement and then run another script with the same runner, which should start from that script's first statement. A third should leave a transaction open and expect a ROLLBACK as the last statement executed. The existing tests probably cover part of this already, which still has to be checked.

@@ -3,7 +3,7 @@
  * script, copies the registry's descriptions and tokenizes the whole script once as a check. It
  * then reads the script again statement by statement, handing each to the owned executor or
  * refusing it, and calls the optional callback after each. parser_ keeps its state between Start
- * and Stop, which the reading guard pairs.
+ * and Stop, which ScriptReading pairs.
  */
 #include "TqlFileImport.h"
 
@@ -16,6 +16,40 @@
 namespace {
 
 constexpr char kModule[] = "TqlFileImport";
+
+// An error of the script's run, positioned at the given line of this file.
+DbDescError RunError(int code, int line, const StringVector& args = StringVector()) {
+  return DbDescError(code, KavErrPos(kModule, "TqlFileImport::Run", line), args);
+}
+
+// One reading of the script, statement by statement. The destructor ends it and wipes what it
+// held, also when Start, Next or the executor throws.
+class ScriptReading {
+ public:
+  ScriptReading(TqlSqlParser& parser, TqlScriptFile& script)
+      : parser_(parser), text_(script.Text()) {}
+  ~ScriptReading() {
+    parser_.Stop();
+    WipeTokens(statement_);
+  }
+
+  // Not part of the constructor: the destructor must run when the parser throws here.
+  void Start() { parser_.Start(*text_); }
+  // Wipes the statement handed out before, then reads the next one; false at the script's end.
+  bool Next() {
+    WipeTokens(statement_);
+    return parser_.Next(statement_, &unstorable_);
+  }
+  const TqlSqlTokens& Statement() const { return statement_; }
+  // The statement's first character that the code page cannot hold, if there is one.
+  const std::optional<TqlSqlUnstorable>& Unstorable() const { return unstorable_; }
+
+ private:
+  TqlSqlParser& parser_;
+  const std::unique_ptr<TqlSqlSource> text_;
+  TqlSqlTokens statement_;
+  std::optional<TqlSqlUnstorable> unstorable_;
+};
 
 }  // namespace
 
@@ -33,48 +67,28 @@
 void TqlFileImport::Run(const std::string& fileName, DbDescMap& registry,
                         const std::string& importTable) {
   TqlScriptFile script;
-  if (!script.Open(fileName))
-    throw DbDescError(kDbLibFileRead, KavErrPos(kModule, "TqlFileImport::Run", __LINE__),
-                      StringVector());
+  if (!script.Open(fileName)) throw RunError(kDbLibFileRead, __LINE__);
   fileName_ = fileName;
   importTable_ = importTable;
   descriptions_.clear();
   for (const auto& [name, description] : registry.Descriptions()) descriptions_[name] = description;
   if (!importTable_.empty()) return;
   // A token error anywhere stops the script before any statement runs.
-  {
-    // The block frees this first text source before ExecuteStatements opens a second one over the
-    // same file.
-    const std::unique_ptr<TqlSqlSource> text = script.Text();
-    parser_.Check(*text);
-  }
+  // The text source is a temporary, so it is freed before ExecuteStatements opens a second one
+  // over the same file.
+  parser_.Check(*script.Text());
   ExecuteStatements(script);
 }
 
 void TqlFileImport::ExecuteStatements(TqlScriptFile& script) {
-  const std::unique_ptr<TqlSqlSource> text = script.Text();
-  TqlSqlTokens statement;
-  // The reading ends and what it held is wiped however the loop ends.
-  struct Reading {
-    TqlSqlParser& parser;
-    TqlSqlTokens& statement;
-    ~Reading() {
-      parser.Stop();
-      WipeTokens(statement);
-    }
-  } reading{parser_, statement};
-  parser_.Start(*text);
-  // Next sets this for a statement holding a character the code page cannot hold. The statement is
-  // then refused instead of run.
-  std::optional<TqlSqlUnstorable> unstorable;
-  while (parser_.Next(statement, &unstorable)) {
-    if (unstorable)
-      RefuseOne(*unstorable);
+  ScriptReading reading(parser_, script);
+  reading.Start();
+  while (reading.Next()) {
+    // A statement holding a character the code page cannot hold is refused instead of run.
+    if (reading.Unstorable())
+      RefuseOne(*reading.Unstorable());
     else
-      ExecuteOne(statement);
-    // Each statement's tokens are wiped as soon as it has run. The guard above covers the last one
-    // when Next or the executor throws.
-    WipeTokens(statement);
+      ExecuteOne(reading.Statement());
   }
   if (executor_->IsTransactionOpen()) {
     // The ROLLBACK is built as tokens and goes through ExecuteOne, so it runs and reports through
@@ -101,8 +115,7 @@
        << std::to_string(character.line) + ". sor";
   // Refuse makes the error the statement's result without running it. Report then lets the
   // callback print it like any other result.
-  executor_->Refuse(
-      DbDescError(kDbErrFieldValue, KavErrPos(kModule, "TqlFileImport::Run", __LINE__), args));
+  executor_->Refuse(RunError(kDbErrFieldValue, __LINE__, args));
   Report();
 }
 
